The problem report attaches the whole console log, however large it has grown. Mail servers commonly refuse very large messages, so a long-lived installation may be unable to send a report at all. When the log exceeds 10 MiB, attach just its most recent part, beginning at a line start where possible, with a first line saying how much was left out. Smaller logs should go unchanged.

At present showEmail reads console.log with platform::readFile and moves the complete contents into mc->addAttachment. The only special case is a log that cannot be read, which drops the attachment. Nothing looks at the size. The composer writes attachments in base64, which adds about a third, so a 30 MiB log becomes at least 40 MiB of mail. Many servers refuse a message that large, and the user's report is then lost along with the log.

What matters for a report is probably the end of the log, because that is where the recent trouble is. Dropping an oversized attachment, as the unreadable case does, would let the mail through but discard the most useful evidence. So I keep the tail instead. A limit of 10 MiB of log text becomes roughly 14 MB in base64, which leaves room under the 20 to 25 MB that servers often accept. platform::clipForLog is no help here, since it keeps the first bytes of a text and I need the last ones.

The cut should not begin in the middle of a line. I take the offset that leaves exactly the limit and look for a newline starting one byte before it, so that a tail which already begins at a line start loses nothing. With a limit of 10 and the 14-byte text "one\ntwo\nthree\n", the offset is 4, the newline is found at 3, and "two\nthree\n" stays whole. With a limit of 9 the offset is 5, the next newline is at 7, and only "three\n" remains. If no further line starts after the offset, the tail begins at the offset itself, because a partial line is better than an empty attachment.

The recipient of the mail has to know that the log is incomplete, so a short line at the top gives the number of bytes left out. That line comes on top of the limit, which is harmless at this size. For a 30 MiB log, the present code attaches 31457280 bytes. The new code leaves out at least the first 20971520 and attaches at most 10485760 bytes of log text after the notice. A log of 2 MiB, or one of exactly 10 MiB, is attached byte for byte as it is now. The comment above logFile promises everything logged so far, so it has to mention the limit.

readFile still loads the whole file before the cut. I accept that, because it keeps the existing handling of a missing or unreadable log, and the memory is needed only briefly. A test should write a log just over 10 MiB made of short lines, call showEmail, and check through mc->message() that the attachment begins with the notice, continues at a line start and ends with the log's last line. A second test should use a log of exactly the limit and expect identical contents.

@@ -9,10 +9,33 @@
 
 #include "platform/log.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace velquor {
 namespace app {
 
 using platform::log;
+
+namespace {
+
+// The most of the log that goes with the mail, in bytes. Mail servers often refuse messages above
+// 20 to 25 MB, and base64 makes the attachment a third larger.
+constexpr std::size_t kLogTailLimit = 10 * 1024 * 1024;
+
+// Leaves a text of at most `limit` bytes as it is. Of a longer one only the end stays, `limit`
+// bytes or less so that it begins with a whole line, below a line that tells how much is left out.
+void keepLogTail(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t start = text.size() - limit;
+    // From the byte before: a tail that already begins a line loses nothing.
+    auto lineEnd = text.find('\n', start - 1);
+    // When no other line begins in the tail, it starts within its line.
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    text.replace(0, start, "[the first " + std::to_string(start) + " bytes of the log are left out]\n");
+}
+
+}  // namespace
 
 const char* const VQMailViewController::kBody =
     "Specify here your problem please to let us fix it as soon as it possible";
@@ -42,10 +65,11 @@
     mc->setSubject(subject());
     mc->setToRecipients({recipient});
     mc->setMessageBody(kBody, false);
-    // The log as it stands now, with everything logged up to here.
+    // The log as it stands now, up to what was logged last; of a very long one only the end.
     auto logFile = app_.folders().documents() / kAttachmentName;
     // A missing or unreadable log only drops the attachment; the mail is still shown.
     if (auto data = platform::readFile(logFile)) {
+        keepLogTail(*data, kLogTailLimit);
         mc->addAttachment(std::move(*data), "text/plain", kAttachmentName);
     } else {
         log("[MailView] %s cannot be read; the mail goes without it", logFile.c_str());
